The on-screen tests for DXF import and Grid Setting leave gaps in what they prove about the project after a dialog ends. The failed-read test imports only with the activate box cleared, and it has no case for canceling a filled dialog. The import test stops at undo and never tries redo. The grid test always opens the dialog on the default grid, so fixed texts would pass. We want these outcomes pinned down, with failures that show which part of the project changed. No existing check may be lost.

These tests exist to show what the import and grid dialogs do to the project. For the successful path they do that well. They are weaker on what must stay the same, and on whether a result survives the next step a user takes. The weak points are the failed-read table, the end of the undo test, the blank-name test and the grid table.

The failed-read test takes the undo top, the redo top, the next group id, the point count and the output text before its loop, and compares each one after every import. That is sound but coarse. A point count that stays at the same value does not prove that the same points are there. An import that deleted one point and created another would leave the count unchanged, although the undo top would probably give it away. Comparing the ids themselves closes that gap directly.

The same loop calls Import with false, so both unreadable files are tried only with the activate box cleared. Activation is exactly the option that could hide the user's earlier work if it ran after a failed read. Running each case with both values of the box costs little. After each import I also check that m_activityMode is not ACTIVITY_SELECTED_ONLY, which is the mode an activation would leave behind.

The table also lacks the most ordinary way of not importing: the user picks a good drawing and then cancels. Import cannot express this today, because its script always calls AcceptFields and gives wxID_OK when the fields are accepted. I give Import a third parameter, confirm, which defaults to true so that the present calls keep their meaning. When it is false, the script fills the same fields and returns wxID_CANCEL without calling AcceptFields.

The canceled case belongs in the failed-read table and not in a test of its own. It needs the same starting point, a project with one step to undo and one to redo, and it must meet the same expectations. Only the expected boxes differ: the two unreadable files show one message each, and a cancel shows none. The single box text in the table therefore becomes a list of texts, which is empty for the cancel.

A canceled case can pass for the wrong reason, for instance if the drawing could not be imported at all. To rule that out, the test ends by importing the same issue1106.dxf with the dialog confirmed and expects curves in the model. I ask only that m_curves is not empty. The exact count of 10 is already checked on an empty project, and this project holds points of its own that I do not want to reason about here.

For the comparison I considered a struct with an equality operator. googletest prints such a struct as raw bytes unless it also gets a printer, so a failure would say little. A text with one line per subject avoids both pieces of code, because googletest shows a line difference for multi-line strings. EntityText lists the ids of curves, points and groups. ProjectText adds the undo and redo tops, the next group id and the grid. The ids go through a std::set first, so the order does not depend on the container.

There are two texts because undo and redo need a narrower comparison than a refusal does. After a redo, the undo store may well number its action differently, and I have no reason to pin that down. What must come back is the set of records. The undo test therefore keeps EntityText from just after the import and compares it again after the redo, while the refusals compare the whole ProjectText.

Take the issue1106.dxf import as an example. Today the test sees 10 curves and 134 points, undoes once, finds the three maps empty and the dark pixel count back at emptyView, and ends. With the new checks it then redoes once and expects the same curve, point and group ids, the group name DXF:issue1106, an empty redo store and 10 active curves after RebuildScene. A second undo must empty the three maps again.

I leave the dark pixel count out of the redo checks. The import probably fits the view to the drawing, but whether undo and redo keep that fit is a separate question that I would have to check first. The active set, read after a rebuild, answers the question that matters here, namely whether the restored curves are shown, without depending on the zoom.

The grid test has a different weakness. Each case starts a new project, opens the dialog once and expects the texts 50, 100 and 50. A dialog that always displayed those three texts would pass, although the test's name says that it opens with the project grid. The dialog has to be opened again after a value was accepted, because only then do the project's grid and the default differ.

With the typed values 20, 25.5 and 10, the present test ends once the model holds 20, 10 and 25.5. Under the new lines the dialog opens again and must show 20, 25.5 and 10. The test then types 30, 40 and 60 and cancels. ProjectText must be unchanged, and a further opening must show 20, 25.5 and 10 again, so canceled values are neither applied nor remembered. For the two refused inputs, the same reopening must show 50, 100 and 50.

All these openings go through one fixture method, SetGrid, which returns the texts found on opening. If the dialog never opens, the returned list is empty and the comparison fails, so a dead command cannot pass unnoticed. Its script refers to local variables of the call, so the method clears hook.gridDialog before it returns. Import captures by value and does not need this. Its comment, however, claims that the script runs after the method has returned, which is wrong because Command runs inside it, so I correct that comment too.

The blank-name test gets a smaller addition. It checks that nothing can be undone and that there are no groups, but it does not look at curves, points or the grid. Comparing ProjectText from before and after covers those. I do not compare the output text there, because the refusal message might also be written to the output window, and that would have to be checked first. In the failed-read table the output comparison stays, since it already holds for both unreadable files, and a canceled dialog has nothing to print.

@@ -25,6 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,21 @@
 {
     auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
     return field ? field->GetValue().utf8_string() : "(no field)";
+}
+
+// The ids of a map of records on one line, ascending whatever the map's own order.
+template <typename Records>
+std::string IdLine(const char* kind, const Records& records)
+{
+    std::set<int> ids;
+    for (const auto& [id, record] : records)
+        ids.insert(id);
+    std::ostringstream line;
+    line << kind << ":";
+    for (int id : ids)
+        line << ' ' << id;
+    line << '\n';
+    return line.str();
 }
 
 // Answers the import and grid dialogs before the fixture's hook closes them:
@@ -86,17 +105,18 @@
         AnswerDialogsWith(hook);
     }
 
-    // Imports the drawing through the menu command with the dialog filled.
-    void Import(const std::string& path, bool activateImportedOnly)
-    {
-        // Captures by value because the script runs later, inside Command, after this method has
-        // returned. AcceptFields decides the outcome: a refused path ends the dialog as a cancel,
+    // Imports the drawing through the menu command with the dialog filled; with confirm false the
+    // filled dialog is canceled instead.
+    void Import(const std::string& path, bool activateImportedOnly, bool confirm = true)
+    {
+        // Captures by value, so the script stays valid for as long as the hook keeps it.
+        // AcceptFields decides how a confirmed dialog ends: a refused path ends it as a cancel,
         // not as OK.
-        hook.importDialog = [path, activateImportedOnly](CImportDXFDlg& dialog) {
+        hook.importDialog = [path, activateImportedOnly, confirm](CImportDXFDlg& dialog) {
             SetField(dialog, ID_DXF_FILE_NAME, path);
             // Sets the dialog's activate-imported check box.
             dynamic_cast<wxCheckBox*>(dialog.FindWindow(ID_DXF_ACTIVATE_IMPORTED))->SetValue(activateImportedOnly);
-            return dialog.AcceptFields() ? wxID_OK : wxID_CANCEL;
+            return confirm && dialog.AcceptFields() ? wxID_OK : wxID_CANCEL;
         };
         // Runs the import as the menu would; the script above answers the dialog while this call
         // is still in progress.
@@ -112,6 +132,46 @@
                 return group.get();
         }
         return nullptr;
+    }
+
+    // Opens Grid Setting, types the texts (horizontal, size, vertical) and confirms them, or
+    // cancels when confirm is false. Returns the texts the fields held when the dialog opened;
+    // none when it never opened.
+    std::vector<std::string> SetGrid(const std::vector<std::string>& typed, bool confirm)
+    {
+        std::vector<std::string> opened;
+        hook.gridDialog = [&](CGridToolDlg& dialog) {
+            const int ids[] = {ID_GRID_HORIZONTAL, ID_GRID_SIZE, ID_GRID_VERTICAL};
+            for (int id : ids)
+                opened.push_back(FieldText(dialog, id));
+            for (size_t i = 0; i < std::size(ids); ++i)
+                SetField(dialog, ids[i], typed.at(i));
+            // A refusal ends the dialog as a cancel, so the model keeps its grid.
+            return confirm && dialog.AcceptFields() ? wxID_OK : wxID_CANCEL;
+        };
+        Command(CMD_GRID_SETTING);
+        // The script refers to this call's variables, so the hook must not keep it.
+        hook.gridDialog = nullptr;
+        return opened;
+    }
+
+    // The ids of the model's curves, points and groups, one kind per line.
+    std::string EntityText()
+    {
+        return IdLine("Curves", Model().m_curves) + IdLine("Points", Model().m_points)
+               + IdLine("Groups", Model().m_groups);
+    }
+
+    // What a refused or canceled dialog must leave as it was: the entities, the tops of the undo
+    // and redo stores, the next group id and the grid. As text, a mismatch shows the line that
+    // differs.
+    std::string ProjectText()
+    {
+        std::ostringstream text;
+        text << EntityText() << "Undo top: " << Model().m_undoTopId << "\nRedo top: " << Model().m_redoTopId
+             << "\nNext group: " << Model().m_nextGroupId << "\nGrid: " << Model().m_gridCountX << " x "
+             << Model().m_gridCountY << ", size " << Model().m_gridSize << '\n';
+        return text.str();
     }
 
     AnsweringHook hook;
@@ -201,6 +261,7 @@
     EXPECT_TRUE(Frame().Document().IsModified());
     // The imported curves must add more than 200 dark pixels to the empty view.
     EXPECT_GT(DarkPixels(), emptyView + 200);
+    const std::string imported = EntityText();
 
     // One undo must remove every curve, point and group and bring the view back to exactly the
     // baseline count, so the whole import is a single action.
@@ -209,19 +270,36 @@
     EXPECT_TRUE(Model().m_points.empty());
     EXPECT_TRUE(Model().m_groups.empty());
     EXPECT_EQ(DarkPixels(), emptyView);
-}
-
-TEST_F(DxfImportOnScreen, AReadThatFailsLeavesNoQuestionGroupOrUndoStep)
+
+    // One redo brings the same curves, points and group back, with the curves shown.
+    Command(CMD_EDIT_REDO);
+    EXPECT_EQ(EntityText(), imported);
+    EXPECT_NE(GroupNamed("DXF:issue1106"), nullptr);
+    EXPECT_FALSE(Frame().Document().CanRedo());
+    Frame().View().RebuildScene();
+    EXPECT_EQ(Scene().m_active[KIND_CURVE].size(), 10u);
+
+    // The redone import is still a single action to undo.
+    Command(CMD_EDIT_UNDO);
+    EXPECT_TRUE(Model().m_curves.empty());
+    EXPECT_TRUE(Model().m_points.empty());
+    EXPECT_TRUE(Model().m_groups.empty());
+}
+
+TEST_F(DxfImportOnScreen, AFailedReadOrACancelLeavesNoQuestionGroupOrUndoStep)
 {
     // This name is never written into the folder, so opening it fails.
     const std::string missing = (folder / "missing.dxf").string();
+    // The canceled case names a drawing that can be read, so only the cancel keeps it out.
     const struct {
         const char* name;
         std::string path;
-        std::string box;
+        std::vector<std::string> boxes;
+        bool confirm;
     } cases[] = {
-        {"missing", missing, "Cannot open the file [" + missing + "]."},
-        {"binary", Drawing("bin_dxf_r12.dxf"), "Cannot read the DXF file.\n\nCheck the file format."},
+        {"missing", missing, {"Cannot open the file [" + missing + "]."}, true},
+        {"binary", Drawing("bin_dxf_r12.dxf"), {"Cannot read the DXF file.\n\nCheck the file format."}, true},
+        {"canceled", Drawing("issue1106.dxf"), {}, false},
     };
     ASSERT_TRUE(Start(SavedProject("earlier.klx", {{0, 0}, {100, 0}})));
     // One step to undo and one to redo, both of which must survive.
@@ -232,30 +310,34 @@
     Command(CMD_EDIT_UNDO);
     ASSERT_TRUE(Frame().Document().CanUndo());
     ASSERT_TRUE(Frame().Document().CanRedo());
-    // Undo and redo tops, the next group id, the point count and the output text are taken once.
-    // Each case must leave all of them as they were.
-    const int undoTop = Model().m_undoTopId;
-    const int redoTop = Model().m_redoTopId;
-    const int nextGroup = Model().m_nextGroupId;
+    // The project and the output text are taken once. Each case must leave both as they were,
+    // with the activate-imported box cleared and with it set.
     const size_t points = Model().m_points.size();
+    const std::string project = ProjectText();
     const std::string output = Frame().Output().ShownText();
     for (const auto& c : cases) {
-        // Records are cleared per case, so each case must show exactly its own single box.
-        user.ClearRecords();
-        Import(c.path, false);
-        EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{c.box}) << c.name;
-        EXPECT_TRUE(user.questions.empty()) << c.name;
-        EXPECT_EQ(Model().m_undoTopId, undoTop) << c.name;
-        EXPECT_EQ(Model().m_redoTopId, redoTop) << c.name;
-        EXPECT_EQ(Model().m_nextGroupId, nextGroup) << c.name;
-        EXPECT_TRUE(Model().m_groups.empty()) << c.name;
-        EXPECT_EQ(Model().m_points.size(), points) << c.name;
-        EXPECT_TRUE(Model().m_curves.empty()) << c.name;
-        EXPECT_EQ(Frame().Output().ShownText(), output) << c.name;
-    }
-    // Redo still brings back the undone point, showing the redo stack survived both failures.
+        for (bool activateImportedOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (activateImportedOnly ? ", box set" : ", box cleared"));
+            // Records are cleared per import, so each must show exactly its own boxes.
+            user.ClearRecords();
+            Import(c.path, activateImportedOnly, c.confirm);
+            EXPECT_EQ(user.BoxTexts(), c.boxes);
+            EXPECT_TRUE(user.questions.empty());
+            EXPECT_EQ(ProjectText(), project);
+            EXPECT_TRUE(Model().m_groups.empty());
+            EXPECT_TRUE(Model().m_curves.empty());
+            EXPECT_EQ(Frame().Output().ShownText(), output);
+            EXPECT_NE(Scene().m_activityMode, ACTIVITY_SELECTED_ONLY);
+        }
+    }
+    // Redo still brings back the undone point, showing the redo stack survived every case.
     Command(CMD_EDIT_REDO);
     EXPECT_EQ(Model().m_points.size(), points + 1);
+
+    // The drawing of the canceled case does import once its dialog is confirmed.
+    user.QueueAnswers({false});
+    Import(Drawing("issue1106.dxf"), false);
+    EXPECT_FALSE(Model().m_curves.empty());
 }
 
 TEST_F(DxfImportOnScreen, EntitiesBelowTheToleranceAreReportedAndTheImportFinishes)
@@ -414,6 +496,7 @@
 TEST_F(DxfImportOnScreen, WithoutAFileNameTheDialogSaysSoAndNothingIsImported)
 {
     ASSERT_TRUE(Start("KLX 1"));
+    const std::string project = ProjectText();
     std::vector<std::string> refusals;
     hook.importDialog = [this, &refusals](CImportDXFDlg& dialog) {
         // A name of only spaces counts as no name. AcceptFields refuses it and shows its box while
@@ -426,6 +509,7 @@
     };
     Command(CMD_IMPORT_DXF);
     EXPECT_EQ(refusals, (std::vector<std::string>{"File name is not designated."}));
+    EXPECT_EQ(ProjectText(), project);
     EXPECT_FALSE(Frame().Document().CanUndo());
     EXPECT_TRUE(Model().m_groups.empty());
 }
@@ -433,42 +517,37 @@
 TEST_F(DxfImportOnScreen, GridSettingOpensWithTheProjectGridAndHandsTheValuesToTheDocument)
 {
     struct Case {
-        const char* horizontal;
-        const char* size;
-        const char* vertical;
+        std::vector<std::string> typed;  // horizontal, size, vertical
         std::vector<std::string> boxes;
         int gridX, gridY;
         double gridSize;
+        std::vector<std::string> reopened;  // in the order of typed
     };
     // Horizontal goes to m_gridCountX and vertical to m_gridCountY. A horizontal count of 0, or a
     // size of 0.5 (not above the tolerance), is refused, leaving the opening 50, 50 and 100.
     const Case cases[] = {
-        {"20", "25.5", "10", {}, 20, 10, 25.5},
-        {"0", "25", "10", {"The number of grids should be greater than 0."}, 50, 50, 100.0},
-        {"20", "0.5", "10", {"Grid size should be greater than the tolerance."}, 50, 50, 100.0},
+        {{"20", "25.5", "10"}, {}, 20, 10, 25.5, {"20", "25.5", "10"}},
+        {{"0", "25", "10"}, {"The number of grids should be greater than 0."}, 50, 50, 100.0, {"50", "100", "50"}},
+        {{"20", "0.5", "10"}, {"Grid size should be greater than the tolerance."}, 50, 50, 100.0, {"50", "100", "50"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.horizontal) + " " + c.size + " " + c.vertical);
-        // Each case starts a fresh project and quits at the end, so the dialog always opens
+        SCOPED_TRACE(c.typed[0] + " " + c.typed[1] + " " + c.typed[2]);
+        // Each case starts a fresh project and quits at the end, so the dialog first opens
         // showing "50", "100", "50".
         ASSERT_TRUE(Start("KLX 1"));
         user.ClearRecords();
-        std::vector<std::string> opened;
-        hook.gridDialog = [&](CGridToolDlg& dialog) {
-            opened = {FieldText(dialog, ID_GRID_HORIZONTAL), FieldText(dialog, ID_GRID_SIZE),
-                      FieldText(dialog, ID_GRID_VERTICAL)};
-            SetField(dialog, ID_GRID_HORIZONTAL, c.horizontal);
-            SetField(dialog, ID_GRID_SIZE, c.size);
-            SetField(dialog, ID_GRID_VERTICAL, c.vertical);
-            // A refusal ends the dialog as a cancel, so the model keeps its grid.
-            return dialog.AcceptFields() ? wxID_OK : wxID_CANCEL;
-        };
-        Command(CMD_GRID_SETTING);
-        EXPECT_EQ(opened, (std::vector<std::string>{"50", "100", "50"}));
+        EXPECT_EQ(SetGrid(c.typed, true), (std::vector<std::string>{"50", "100", "50"}));
         EXPECT_EQ(user.BoxTexts(), c.boxes);
         EXPECT_EQ(Model().m_gridCountX, c.gridX);
         EXPECT_EQ(Model().m_gridCountY, c.gridY);
         EXPECT_EQ(Model().m_gridSize, c.gridSize);
+        // Opened again, the dialog shows the grid the project holds now. Canceled with other
+        // values typed, it changes nothing, and the second pass shows it did not keep them.
+        const std::string project = ProjectText();
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(SetGrid({"30", "40", "60"}, false), c.reopened) << pass;
+            EXPECT_EQ(ProjectText(), project) << pass;
+        }
         Quit();
     }
 }
